When a configuration file has several wrong lines, the service names only the first one, so an administrator has to correct a line, start again and discover the next. If several --config files are given, the later ones are not even looked at. I want one start to report the wrong lines of every file given, one message per text line, each message worded as it is now. A file given by mistake must not flood the terminal: after ten wrong lines, its report should say that there are more and stop there. A failure must still leave the argument list empty.

readConfigFile() works through the file line by line, and its fail lambda sets error and returns an empty vector. Each check in the loop body ends in return fail(...), so the first wrong line also ends the reading. Nothing after that line is examined, and the caller gets exactly one complaint however many mistakes the file holds.

expandConfigArguments() does the same one level up. It passes out.error straight to readConfigFile(), and when the string comes back non-empty it clears out.args and returns. A second --config further along the command line is then never opened, so its mistakes stay hidden until the first file is right.

Here is an example. Take a file service.conf whose first line is "db =", whose second is "port = 8080" and whose third is "insecure-http = peut-être". Today error becomes "service.conf:1 : l'option db attend une valeur (db = ...)" and that is all. The third line is just as wrong, but it only shows up on the next start, once a database has been filled in.

With the new behaviour the same file gives two text lines. The first is the message above, unchanged. The second is "service.conf:3 : l'option insecure-http vaut oui ou non, pas « peut-être »". The port line is correct and produces no message. The returned vector is empty in both cases, because a half-understood configuration should not start a service.

The smallest change would be to let fail record the message and to follow each call with continue. That leaves four checks which each have to remember two steps, and a forgotten continue would push a bad option into args. I prefer to move the checks on a well-formed name into a helper, addOption(), which returns the reason as a string and an empty string when all is well. The loop then has a single place where a wrong line is handled.

The check on the name itself stays in the loop. Its message needs firstWord and text, which say something about the raw line and not about the option, and passing them to addOption() would only widen its signature. The rule that just the first word of an unreadable line is shown also stays beside its comment, which matters more now that several such lines can be reported in one go.

Reporting everything has a cost when the file is the wrong one altogether. Somebody who passes the database path to --config by mistake would get a message for nearly every line of it. I therefore limit the report to ten wrong lines per file, through a constant kMaxLineErrors. Ten is a judgement: it is enough for a short option file, and it still fits on a terminal.

The limit takes effect on the eleventh wrong line, not on the tenth. A file with exactly ten mistakes gets its ten messages and nothing else, because there is nothing more to announce. A file with twelve lines reading "db =" gets ten messages followed by "service.conf : d'autres lignes sont en erreur après ces 10", and the reading stops there. Since the loop breaks at that point, the closing message is only written when another wrong line has really been met. Counting the rest would mean reading an arbitrarily large file to the end for a number that helps nobody.

A read error needs some care, because it can now follow wrong lines that have already been recorded. The test on in.bad() stays after the loop and contributes its own message to the report. If it is the only problem, error holds the same text as today. If wrong lines came before it, the reader sees them as well as the failure. The message does not count towards the ten, so the limit cannot swallow it.

I collect the messages of one file in a local string, report, and assign it to error only at the end. Appending directly to the reference would be shorter, but a caller that reuses its string would then find an old message glued to a new one. With the local string, a failure replaces what error held, as the present assignments do, and a correct file leaves error untouched. A small helper, addMessage(), inserts the newline between messages, so there is no stray newline at either end and a single mistake yields exactly the text it yields now.

In expandConfigArguments() each file gets its own fileError, which is joined to out.error when it is not empty. The loop then moves on to the next argument instead of returning. A --config without a value can only be the last argument, so it adds "Valeur manquante après --config" and leaves the loop. When earlier files were wrong, that message comes after theirs. When nothing else is wrong, it stands alone with its present wording.

The warning about files readable by everyone should not change as a side effect. Today a failing file gets no warning, and neither does any file after it, because the function has returned. I keep that by testing out.error, not fileError, before the permission check: after the first failure, later files are read for their mistakes only. The arguments are cleared once, after the loop, which covers every way out of it and keeps the promise in server_config.h that args is empty when error is set.

For callers the signatures stay the same, and so does the rule of testing error first. What they can notice is that error may now contain newlines. The main program calls expandConfigArguments() and then argv(), and it probably prints the error text as it is, in which case several lines simply appear one under the other. It still has to be checked that nothing there relies on a single line, for instance by adding a prefix to it.

A test should pin down the example file with its two messages in file order, and the fact that the returned vector is empty. It should also cover ten wrong lines against eleven, since that boundary is the easiest thing to get wrong. For the command line, two wrong files should give the messages of both in argument order, and a wrong file followed by a bare --config should end with the missing-value message. A file with one mistake should still give its message without any newline.

@@ -2,7 +2,9 @@
  * Merges option files into the command line, giving one flat argument list in the form a
  * command-line parser expects. expandConfigArguments() copies the arguments and replaces each
  * --config pair by what readConfigFile() makes of the file. A failure clears the list and sets
- * `error`, so callers must test `error` before using the arguments. Warnings do not stop anything.
+ * `error`, so callers must test `error` before using the arguments. `error` holds one message per
+ * text line, since reading goes on after a wrong line and after a wrong file: whoever mends the
+ * files learns of the mistakes together. Warnings do not stop anything.
  */
 #include "server_config.h"
 
@@ -65,6 +67,42 @@
     return -1;
 }
 
+// Wrong lines reported for one file. A file given by mistake, such as the database itself, may
+// hold nothing else.
+constexpr int kMaxLineErrors = 10;
+
+// Adds `message` to `report` on a text line of its own.
+void addMessage(std::string& report, const std::string& message) {
+    if (!report.empty())
+        report += '\n';
+    report += message;
+}
+
+// Appends to `args` what the option `name` stands for. Returns what is wrong with it, or an empty
+// string when it is right; a wrong option appends nothing.
+std::string addOption(const std::string& name, bool hasValue, const std::string& value,
+                      std::vector<std::string>& args) {
+    if (contains(kCommandLineOnly, name))
+        return "l'option " + name + " se donne sur la ligne de commande seulement";
+    // A bare switch name means yes. A switch set to no adds nothing to the list, so it does
+    // not cancel the same switch given elsewhere.
+    if (contains(kSwitches, name)) {
+        const int on = hasValue ? switchValue(value) : 1;
+        if (on < 0)
+            return "l'option " + name + " vaut oui ou non, pas « " + value + " »";
+        if (on)
+            args.push_back("--" + name);
+        return {};
+    }
+    if (value.empty())
+        return "l'option " + name + " attend une valeur (" + name + " = ...)";
+    // Name and value become two separate arguments, so blanks inside the value need no
+    // quoting.
+    args.push_back("--" + name);
+    args.push_back(value);
+    return {};
+}
+
 } // namespace
 
 // The pointers lead into `args`, so they hold only while this object lives and its strings are
@@ -87,13 +125,10 @@
     }
     std::vector<std::string> args;
     std::string line;
+    // Kept apart from `error` until the end, so that a text left there by the caller is replaced.
+    std::string report;
+    int wrongLines = 0;
     for (int number = 1; std::getline(in, line); ++number) {
-        // The empty list alone does not signal failure, since a file of comments also gives one;
-        // `error` makes the difference. Messages carry the file and line number.
-        const auto fail = [&](const std::string& why) {
-            error = file + ":" + std::to_string(number) + " : " + why;
-            return std::vector<std::string>{};
-        };
         // A UTF-8 byte order mark would otherwise become part of the first name and make
         // validName() refuse it.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -111,33 +146,30 @@
         const std::string value = hasValue ? trim(std::string_view(text).substr(eq + 1)) : "";
         // Only the line's first word is shown: the rest may be a database URL and its password.
         const std::string firstWord = text.substr(0, text.find_first_of(" \t=:"));
-        if (!validName(name))
-            return fail("ligne illisible « " + firstWord + (firstWord.size() < text.size() ? " …" : "") +
-                        " » (attendu : option = valeur, l'option "
-                        "nommée sans ses tirets, comme db ou port)");
-        if (contains(kCommandLineOnly, name))
-            return fail("l'option " + name + " se donne sur la ligne de commande seulement");
-        // A bare switch name means yes. A switch set to no adds nothing to the list, so it does
-        // not cancel the same switch given elsewhere.
-        if (contains(kSwitches, name)) {
-            const int on = hasValue ? switchValue(value) : 1;
-            if (on < 0)
-                return fail("l'option " + name + " vaut oui ou non, pas « " + value + " »");
-            if (on)
-                args.push_back("--" + name);
-            continue;
+        const std::string why =
+            validName(name)
+                ? addOption(name, hasValue, value, args)
+                : "ligne illisible « " + firstWord + (firstWord.size() < text.size() ? " …" : "") +
+                      " » (attendu : option = valeur, l'option "
+                      "nommée sans ses tirets, comme db ou port)";
+        if (why.empty())
+            continue;
+        // Tested before reporting, so the closing message appears only if more lines are wrong.
+        if (++wrongLines > kMaxLineErrors) {
+            addMessage(report, file + " : d'autres lignes sont en erreur après ces " +
+                                   std::to_string(kMaxLineErrors));
+            break;
         }
-        if (value.empty())
-            return fail("l'option " + name + " attend une valeur (" + name + " = ...)");
-        // Name and value become two separate arguments, so blanks inside the value need no
-        // quoting.
-        args.push_back("--" + name);
-        args.push_back(value);
+        addMessage(report, file + ":" + std::to_string(number) + " : " + why);
     }
     // getline() stops in the same way at the end of the file and on a read error; without this
     // test a half-read file would pass for a complete one.
-    if (in.bad()) {
-        error = "Lecture impossible du fichier de configuration : " + file;
+    if (in.bad())
+        addMessage(report, "Lecture impossible du fichier de configuration : " + file);
+    // The empty list alone does not signal failure, since a file of comments also gives one;
+    // `error` makes the difference.
+    if (!report.empty()) {
+        error = report;
         return {};
     }
     return args;
@@ -158,16 +190,17 @@
         // --config as the last argument has no file to read; testing here keeps the access below
         // within argc.
         if (i + 1 >= argc) {
-            out.error = "Valeur manquante après --config";
-            out.args.clear();
-            return out;
+            addMessage(out.error, "Valeur manquante après --config");
+            break;
         }
         const std::string file = argv[++i];
-        std::vector<std::string> fromFile = readConfigFile(file, out.error);
-        if (!out.error.empty()) {
-            out.args.clear();
-            return out;
-        }
+        std::string fileError;
+        const std::vector<std::string> fromFile = readConfigFile(file, fileError);
+        if (!fileError.empty())
+            addMessage(out.error, fileError);
+        // After a first failure the remaining files are read for their mistakes only.
+        if (!out.error.empty())
+            continue;
         // A file readable by everyone is still used, with a warning added. If its mode cannot be
         // read, the check is skipped silently.
         struct stat st {};
@@ -178,6 +211,8 @@
                                    file + ").");
         out.args.insert(out.args.end(), fromFile.begin(), fromFile.end());
     }
+    if (!out.error.empty())
+        out.args.clear();
     return out;
 }
 
